When an end-to-end test fails, the fixture prints the last lines of the simulator's and the monitor's output and logs, and the rest is lost with the temporary work folder. A cause further back than those tails can't be looked up afterwards, which hurts most for failures that don't repeat. Setting the environment variable `MOULD_TEST_REPORT_DIR` to an absolute path should make a failed test leave the whole simulator and monitor output, the log files, the simulator script and the databases there, in a folder per failure. Without it, nothing changes.

On failure, `TearDown` calls `reportChildren`, which prints the tails of what both programs said, then stops `monitor` and `sim`, and hands over to `WorkDirTest::TearDown`. The tails come from `tail`, which keeps the last `kTailLines` lines, and `kTailLines` is 40. The printed text is the only thing that outlives the test, because the work folder is a `QTemporaryDir` belonging to the base fixture and disappears with it.

Forty lines are right for a console and wrong for an investigation. For a simulator output of 500 lines, `tail` computes 500 minus 40 and prints from index 460 on, so the first 460 lines are gone. A cause that appears at index 100 leaves no trace in the simulator section. The databases are never part of the report at all, although tests in this program query `RECORD.db` and `ResStatistics.db`.

Raising `kTailLines` is the cheapest answer, but it makes each failed test flood the console and still picks an arbitrary cut. It does nothing for the databases, which can't be printed usefully. Keeping the whole temporary folder would have to happen in the base fixture, which owns it, and for demo folders it would also keep pictures that nobody needs. Copying the evidence to a folder the user chooses fits this fixture better, because it already knows which programs it started.

An environment variable is the natural switch. The fixture already steers the monitor through variables with a `MOULD_` prefix, the choice belongs to the person or machine running the tests rather than to a single test, and no fixture declaration has to change. I name it `MOULD_TEST_REPORT_DIR`. When it is unset or empty, `makeReportFolder` returns an empty string and `saveReport` returns at once, so a default run writes no extra file.

The moment of saving matters. If I save where the tails are printed, both programs are still running, the last log lines may not be written yet, and a database can be copied in the middle of a transaction. After `monitor.stop()` and `sim.stop()` the files are at rest and also hold what the programs wrote while ending. It must still come before the base `TearDown`, while the work folder is certainly in place. So the printed report keeps its position before the stops, and the saving goes after them.

That order has a consequence for the monitor's output. `reportChildren` takes it with `monitor.readAll()`, which empties the process buffer, so a later save would find only the text written during the stop. I make the report use `peek` over `bytesAvailable()` instead. It prints the same tail and leaves the bytes for the save.

`TearDown` then reads the buffer once before the stops and once after them, and joins the two parts. Reading only afterwards would probably do, but it relies on `stop()` leaving unread output in place, and that is a detail of `ChildProcess` I would rather not depend on. The first read is cheap and happens only for a failed test. I also store `HasFailure()` in a local, so the two branches on either side of the stops act on the same answer.

A relative path is the trap here. Each test runs in its own temporary folder, so a value such as `reports` would be resolved inside the folder that is about to vanish, and the user would find nothing. With the new lines `reports` gives a warning that names the variable and the value, and nothing is saved. Resolving it against the directory the test program started in would mean capturing that directory before any fixture runs, which is more machinery than the case deserves.

Each failure gets a folder of its own, named from the suite, the test and a time stamp down to milliseconds. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. A suite `Cameras/CycleTest` with test `Stops/1`, failing at 10:15:02.007 on 4 March 2025, is saved under `Cameras_CycleTest.Stops_1-20250304-101502-007`. The time stamp keeps repeated runs apart, so I never have to delete or overwrite an older report, and `QFile::copy`, which refuses an existing target, meets no file from an older report.

The simulator's lines go to `simulator.txt` and the monitor's output to `monitor-output.txt`. In the 500-line example the console still shows the last 40 lines, while `simulator.txt` holds all 500 plus whatever the simulator logs while stopping. Everything in the log folder is copied file by file under its own name. That keeps the info log, the error log and the logs of earlier instances apart, where joining them would lose which file a line came from.

For the databases I use the pattern `*.db*` instead of `*.db`. A monitor that had to be killed can leave an SQLite journal beside its database, and without that journal the copy may not show the state a reader would have seen. The names are kept, so SQLite finds the journal next to the copied database. The simulator script is copied through `kScriptFile` used as a pattern, and a test without a script simply matches no file.

Saving must never make matters worse for a test that has already failed. A folder that can't be made, a file that can't be written and a copy that fails each produce a `qWarning` naming what went wrong, and after a failed write or copy the remaining files are still tried. None of these raises a further test failure, so the original assertion stays the one that counts. Once the files are written, one line on `std::cerr` tells where the report is, next to the tails that were printed before.

One limit is deliberate. Only the fixture's own `monitor` and `sim` contribute output. A test that starts a second copy through `startMonitorCopy` owns that `ChildProcess` itself, and the fixture keeps no record of it, so its output isn't saved. The printed report has the same boundary, so both tell the same story. The comment at the top of the fixture's source describes what happens on failure, and I extend it to mention the variable and the order of the steps.

The behaviour shows only in a failing test, so an ordinary case in the suite can't easily pin it down. A deliberately failing test run by hand should cover three settings. With the variable unset, it prints the tails and creates nothing. With an absolute path, one new folder holds both text files, the logs and the databases, and `monitor-output.txt` contains the printed tail as well as the earlier lines. With a relative path, the warning appears and no folder is made. Running the absolute case twice should leave two folders. Passing tests skip both new branches and go through the same stops as before.

@@ -4,12 +4,15 @@
  * it, the monitor gets the link path. The waits run the event loop through QTest::qWaitFor, which
  * lets the simulator's output be collected meanwhile, and the text waits end early once the
  * monitor has ended. On failure, TearDown prints the tails of both programs' output and logs
- * before stopping them.
+ * before stopping them. When MOULD_TEST_REPORT_DIR names a folder (an absolute path), it also
+ * saves the whole output, the logs, the simulator's script and the databases there once both
+ * programs have stopped, in a new folder for each failed test.
  */
 #include "endtoendtest.h"
 
 #include "params/parametermanager.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -28,10 +31,73 @@
 
 constexpr int kTailLines = 40;
 constexpr char kScriptFile[] = "sim-script.txt";
+// Names the folder that keeps the reports of failed tests; nothing is saved without it.
+constexpr char kReportDirVariable[] = "MOULD_TEST_REPORT_DIR";
 
 QString tail(const QStringList &lines)
 {
     return lines.mid(std::max(0, static_cast<int>(lines.size()) - kTailLines)).join(QLatin1Char('\n'));
+}
+
+// Makes a new folder for the running test below the one that kReportDirVariable names. Empty when
+// the variable is not set, is no absolute path, or the folder cannot be made.
+QString makeReportFolder()
+{
+    const QString base = qEnvironmentVariable(kReportDirVariable);
+    if (base.isEmpty())
+        return QString();
+    // A test runs in its own temporary folder: a relative path would lead
+    // into it, and the report would vanish with it.
+    if (!QDir::isAbsolutePath(base)) {
+        qWarning("%s is not an absolute path, no report saved: %s", kReportDirVariable, qUtf8Printable(base));
+        return QString();
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The time keeps the reports of repeated runs apart.
+    QString name = QStringLiteral("%1.%2-%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = QDir(base).filePath(name);
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the report folder %s", qUtf8Printable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+void saveContent(const QString &file, const QByteArray &content)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        qWarning("cannot write %s: %s", qUtf8Printable(file), qUtf8Printable(out.errorString()));
+}
+
+// Copies the files of `from` that match `pattern`; one that fails is warned about and skipped.
+void copyFiles(const QString &from, const QString &pattern, const QString &to)
+{
+    const QStringList names = QDir(from).entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            qWarning("cannot copy %s to %s", qUtf8Printable(name), qUtf8Printable(to));
+    }
+}
+
+void saveReport(const QString &workFolder, const QString &logFolder, const QByteArray &monitorOutput,
+                const QStringList &simLines)
+{
+    const QString folder = makeReportFolder();
+    if (folder.isEmpty())
+        return;
+    saveContent(QDir(folder).filePath(QStringLiteral("simulator.txt")),
+                simLines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    saveContent(QDir(folder).filePath(QStringLiteral("monitor-output.txt")), monitorOutput);
+    copyFiles(logFolder, QStringLiteral("*"), folder);
+    copyFiles(workFolder, QString::fromLatin1(kScriptFile), folder);
+    // The journal that a killed monitor leaves belongs to its database.
+    copyFiles(workFolder, QStringLiteral("*.db*"), folder);
+    std::cerr << "--- whole report saved in " << folder.toStdString() << '\n';
 }
 
 }  // namespace
@@ -45,17 +111,28 @@
 
 void EndToEndTest::TearDown()
 {
-    if (HasFailure())
+    const bool failed = HasFailure();
+    QByteArray output;
+    if (failed) {
         reportChildren();
+        output = monitor.readAll();
+    }
     monitor.stop();
     sim.stop();
+    // Saved after the stops: the logs and databases are at rest then, and
+    // what the programs wrote on their way out is included.
+    if (failed) {
+        output += monitor.readAll();
+        saveReport(root(), path(QString::fromLatin1(kLogFolder)), output, sim.lines());
+    }
     WorkDirTest::TearDown();
 }
 
 void EndToEndTest::reportChildren()
 {
     std::cerr << "--- simulator, last lines:\n" << tail(sim.lines()).toStdString() << '\n';
-    const QString output = QString::fromUtf8(monitor.readAll());
+    // Only peeked at: TearDown still reads the whole output for the saved report.
+    const QString output = QString::fromUtf8(monitor.peek(monitor.bytesAvailable()));
     std::cerr << "--- monitor output, last lines:\n" << tail(output.split(QLatin1Char('\n'))).toStdString() << '\n';
     const QStringList log = logText().split(QLatin1Char('\n'));
     // A failure's cause is often a warning long before the last lines,
